The picker never shows the colour being picked. The slider's track shows it only at full brightness, so after darkening a colour the user cannot see the result, nor compare it with the colour they began from.

Add a small preview in the bottom left corner of the picker, clear of the disc. One half should show the colour last set from code and the other the current choice, following every change even when no delegate is attached. It must stay readable on a background of the same colour. The values the delegate receives must not change.

The picker keeps its colour as hue, saturation and value, and `report` turns these into three 8-bit channels for the delegate. The picker itself never draws those channels. `tintSlider` colours the track and the progress sprite, but it passes a value of 1.0, so what the user sees there is the chosen hue and saturation at full brightness. The final colour exists only as numbers handed to somebody else.

A concrete case makes the gap clear. Suppose code sets (200, 100, 50), which is hue 20, saturation 0.75 and value about 0.784, and the user then drags the brightness to 0.5. The delegate gets (127, 63, 31). The slider's tint is (255, 127, 63), because it ignores the brightness. Neither (127, 63, 31) nor the starting (200, 100, 50) is drawn as a patch of colour anywhere in the picker.

With the preview in place, the same steps leave the left half at (200, 100, 50) and the right half at (127, 63, 31). The slider's tint and the delegate's numbers are what they were. The user sees the result and the starting point side by side, which is the comparison a colour editor needs.

I want two halves rather than one patch because a single patch answers only half of the question. The starting colour has a natural definition here: it is whatever was last passed to `setRGBColor`. Touches and slider moves change the current colour without going through that function, so they leave the left half alone. A direct call to `updateControlPicker` does not move the starting colour either.

The preview is a small node class local to this source file, `ColourSwatch`, built from three `CCLayerColor` children: a grey edge and the two halves. `CCLayerColor` already fills a rectangle with a colour, so no new picture is needed and no drawing code has to be written. The grey edge, one point wide, keeps the swatch recognisable when a half has the same colour as whatever lies behind the picker.

The class declaration should stay as it is, so I do not want a new member pointer. Instead the swatch is added with its own tag, and `SwatchOf` finds it through `getChildByTag`. This costs a search over a handful of children per change, which is negligible. The cast in `SwatchOf` relies on nobody else adding a child with tag 7301 to the picker, so I choose a number that an owner is unlikely to use by accident.

The size has to follow from the layout, because the swatch shares the area left of the slider with the disc. A circle in a rectangle leaves its corners free, so I put the square four points from the left and bottom edges. Its inner corner must be at least the disc's radius plus a two-point gap from the centre. If it is that distance divided by the square root of two away on each axis, this holds, and in an area that is not square it only leaves more room than necessary.

For a picker of 235 by 200 the area beside the slider is 200 by 200, the disc's diameter is 180 and its radius is 90. The side is then 100 - 4 - 92 / 1.414, about 30.9 points. Each half is about 14.5 points wide inside the edge. If the picker is too small for any of this, the side is clamped to 0 and the swatch simply disappears instead of getting a negative size.

At present the diameter is computed inside the `m_pDisc` branch of `setContentSize`. I move that computation in front of the branch with the same expression, so the disc gets the same scale as before. The swatch then uses the intended disc size even when the disc's picture could not be loaded. Asking the disc for its drawn radius would give 0 in that case, and the swatch would grow to almost half the area.

Drawing order matters a little. Siblings with the same z order are drawn in the order they are added, so I add the swatch at z order 1 after the disc and before the dot. If the disc's picture has opaque corners they cannot cover the swatch, and a dot near the lower left rim of the disc still lies on top of it. The swatch takes no touches, because a `CCLayerColor` only receives them once they are enabled, so the picker's touch behaviour should be unaffected.

`report` is the right place to refresh the right half, since every change of the colour reaches it. However, it returns at once when `m_pDelegate` is null, and the preview must work without a listener. So `report` first computes the colour and updates the swatch, and only then checks for a delegate. Updating before the call also means that a delegate which inspects the picker finds it consistent.

The delegate's numbers stay the same although they now pass through `ccColor3B`. `CutColor` uses the same `CutChannel` on each channel, and its result already lies between 0 and 255, so going through an unsigned char and back to int loses nothing. The conversion from HSV to a cut colour is now needed in four places, which justifies the small helper `CutHSV`, and `tintSlider` uses it as well with its value of 1.0.

In `setRGBColor` the left half is set after `updateControlPicker`, not before. The brightness goes through the slider as a float on the way, and taking both halves from the stored values afterwards guarantees that they start out equal. If the colour is set before the children exist, `SwatchOf` returns null and nothing happens there. `makeChildren` then creates the swatch from the stored colour, so both halves begin with it.

A test should set a colour, move the slider and check that the left half keeps the first colour while the right half equals what the delegate received. It should repeat this without a delegate and with a colour set before the first layout. A geometric check is also worthwhile: for square, wide and tall pickers, the swatch's inner corner must be farther from the disc's centre than the radius. Finally, a second layout should move and resize the swatch without changing either colour.

@@ -6,6 +6,7 @@
 #include "kit_pictures.h"
 
 #include "platform/scene/CCControlUtils.h"
+#include "platform/scene/CCLayerColor.h"
 #include "platform/scene/CCSprite.h"
 
 #include <algorithm>
@@ -38,6 +39,70 @@
     return ccc3(static_cast<unsigned char>(CutChannel(colour.r)),
                 static_cast<unsigned char>(CutChannel(colour.g)),
                 static_cast<unsigned char>(CutChannel(colour.b)));
+}
+
+ccColor3B CutHSV(double hue, double saturation, double value) {
+    return CutColor(CCControlUtils::RGBfromHSV(HSV{hue, saturation, value}));
+}
+
+// The swatch stands this far from the picker's left and bottom edges, keeps this much away from the disc
+// and frames its halves with an edge this wide. The picker finds it among its children by the tag.
+constexpr float kSwatchInset = 4;
+constexpr float kSwatchGap = 2;
+constexpr float kSwatchEdge = 1;
+constexpr int kSwatchTag = 7301;
+
+// The side of a square in the bottom left corner of a `width` x `height` area with a disc of `radius` in
+// its middle. On each axis the square's inner corner is (radius + gap) / sqrt 2 or more from the disc's
+// centre, so it never touches the disc; 0 when there is no room.
+float SwatchSide(float width, float height, float radius) {
+    const float reach = (radius + kSwatchGap) / std::numbers::sqrt2_v<float>;
+    return std::max(0.0f, std::min(width, height) / 2 - kSwatchInset - reach);
+}
+
+// The colours before and after: the left half shows the colour last set from code, the right half the
+// chosen one. The grey edge around them keeps the swatch visible on a background of the same colour.
+class ColourSwatch : public CCNode {
+public:
+    // Both halves show `colour`; no size before the first layout. Autoreleased.
+    static ColourSwatch* create(const ccColor3B& colour) {
+        auto* swatch = new ColourSwatch;
+        swatch->autorelease();
+        swatch->ignoreAnchorPointForPosition(true);
+        swatch->m_pEdge = swatch->addPart(ccc3(120, 120, 120));
+        swatch->m_pStart = swatch->addPart(colour);
+        swatch->m_pChosen = swatch->addPart(colour);
+        return swatch;
+    }
+
+    void layout(float side) {
+        const float inner = std::max(0.0f, side - 2 * kSwatchEdge);
+        setContentSize(CCSize(side, side));
+        m_pEdge->changeWidthAndHeight(side, side);
+        m_pStart->changeWidthAndHeight(inner / 2, inner);
+        m_pStart->setPosition(CCPoint(kSwatchEdge, kSwatchEdge));
+        m_pChosen->changeWidthAndHeight(inner / 2, inner);
+        m_pChosen->setPosition(CCPoint(kSwatchEdge + inner / 2, kSwatchEdge));
+    }
+
+    void setStart(const ccColor3B& colour) { m_pStart->setColor(colour); }
+    void setChosen(const ccColor3B& colour) { m_pChosen->setColor(colour); }
+
+private:
+    CCLayerColor* addPart(const ccColor3B& colour) {
+        auto* part = CCLayerColor::create(ccc4(colour.r, colour.g, colour.b, 255), 0, 0);
+        addChild(part);
+        return part;
+    }
+
+    CCLayerColor* m_pEdge = nullptr;
+    CCLayerColor* m_pStart = nullptr;
+    CCLayerColor* m_pChosen = nullptr;
+};
+
+// nullptr before the first layout made the children.
+ColourSwatch* SwatchOf(const CCNode& picker) {
+    return static_cast<ColourSwatch*>(picker.getChildByTag(kSwatchTag));
 }
 
 } // namespace
@@ -73,6 +138,8 @@
         m_pSlider->setTouchPriority(-10);
         if ((m_pSliderFrame = CCSprite::create("cicolorpicker_sliderbg.png"))) addChild(m_pSliderFrame, 0);
     }
+    // Added between the disc and the dot: drawn above the one and below the other.
+    addChild(ColourSwatch::create(CutHSV(m_dHue, m_dSaturation, m_dValue)), 1, kSwatchTag);
     if ((m_pDot = CCSprite::create("dian.png"))) addChild(m_pDot, 1);
 }
 
@@ -80,8 +147,8 @@
     CCLayer::setContentSize(size);
     if (!m_bMade) makeChildren();
     const float w = size.width, h = size.height;
+    const float diameter = std::max(0.0f, std::min(w - kSliderRoom, h) - kDiscMargin);
     if (m_pDisc) {
-        const float diameter = std::max(0.0f, std::min(w - kSliderRoom, h) - kDiscMargin);
         const float pictureWidth = m_pDisc->getContentSize().width;
         m_pDisc->setScale(pictureWidth > 0 ? diameter / pictureWidth : 0.0f);
         m_pDisc->setPosition(CCPoint((w - kSliderRoom) / 2, h / 2));
@@ -93,6 +160,10 @@
         ScaleSpriteTo(m_pSliderFrame, CCSize(track.width + 2, track.height + 2));
         m_pSliderFrame->setPosition(sliderCentre);
     }
+    if (ColourSwatch* swatch = SwatchOf(*this)) {
+        swatch->setPosition(CCPoint(kSwatchInset, kSwatchInset));
+        swatch->layout(SwatchSide(w - kSliderRoom, h, diameter / 2));
+    }
     if (m_pDot) m_pDot->setPosition(discCentre());
     if (m_pSlider) m_pSlider->setValue(static_cast<float>(m_dValue));
 }
@@ -115,6 +186,8 @@
     m_dSaturation = hsv.s;
     m_dValue = hsv.v;
     updateControlPicker();
+    // After the slider has passed the brightness on, so that both halves start from the same values.
+    if (ColourSwatch* swatch = SwatchOf(*this)) swatch->setStart(CutHSV(m_dHue, m_dSaturation, m_dValue));
 }
 
 void CIColorPicker::getRGBColor(float* r, float* g, float* b) const {
@@ -174,13 +247,14 @@
 
 void CIColorPicker::tintSlider() {
     if (!m_pSlider) return;
-    const ccColor3B full = CutColor(CCControlUtils::RGBfromHSV(HSV{m_dHue, m_dSaturation, 1.0}));
+    const ccColor3B full = CutHSV(m_dHue, m_dSaturation, 1.0);
     m_pSlider->getBackgroundSprite()->setColor(full);
     m_pSlider->getProgressSprite()->setColor(full);
 }
 
+// The swatch follows the colour with or without a delegate, and before the delegate hears of it.
 void CIColorPicker::report() {
-    if (!m_pDelegate) return;
-    const RGBA colour = CCControlUtils::RGBfromHSV(HSV{m_dHue, m_dSaturation, m_dValue});
-    m_pDelegate->colorPickerValueChanged(CutChannel(colour.r), CutChannel(colour.g), CutChannel(colour.b));
-}
+    const ccColor3B chosen = CutHSV(m_dHue, m_dSaturation, m_dValue);
+    if (ColourSwatch* swatch = SwatchOf(*this)) swatch->setChosen(chosen);
+    if (m_pDelegate) m_pDelegate->colorPickerValueChanged(chosen.r, chosen.g, chosen.b);
+}
